The degrees, minutes and seconds round trip in the coordinate fuzz target compares the value read back with the absolute value of the input, and its text carries no hemisphere letter. A formatter or parser that mixes up east and west or north and south therefore passes. The signed value and the coordinate kind should survive the round trip too, because a wrong sign puts a position on the wrong side of the globe.

The block at the end of the target takes the parsed value v and, when its magnitude is at most 180, formats it with "%D %M %S". It reads that text back as a CGeoCoord of kind GeoCoordNone and compares the result with std::fabs(v). The template prints no sign and no letter, so the absolute value is the only thing this comparison can use. The cause is therefore the template as much as the comparison: the sign is gone before the text is read back. The kind check has the same limit, since it only confirms that a text without a letter leaves the kind at GeoCoordNone.

Take v = -12.5. Today the text is "12 30 0", it reads back as 12.5, and 12.5 matches std::fabs(v). If the %H directive gave E for a negative longitude, or the parser ignored W, this block would still pass, because no letter is involved. With the letter included, a longitude is written as "W12 30 0" and must read back as -12.5 with kind GeoCoordLongitude. If the letter came out as E, the text would read back as +12.5, which is 25 degrees away from v, and the run would stop there.

I keep the existing comparison, because text without a letter is a free-form input of its own and its check should not get weaker. The signed round trip goes next to it as a small helper that takes the value and the kind. It uses "%H%D %M %S" and reads the text through SetText, which is documented to parse free form and to let a hemisphere letter set the kind. I prefer this to "%C", which would cover the minus sign but neither the letters nor the kind. The helper starts from a default CGeoCoord, so the kind it ends up with can only come from the letter. It also runs CheckInvariants on the coordinate that was read back.

Both comparisons need the same tolerance of half a second plus 1e-9 degree, so it becomes one named constant and the two cannot drift apart. Values close to zero need no special case: -0.0001 degree is less than half a second, so it may read back as zero and still be within the tolerance. This also means that the sign is not really tested for such tiny values, which is inherent in rounding to whole seconds.

The longitude check can run for every value the block accepts, up to 180. For a latitude I stop at 90, since the parser may reject a larger latitude, and a target should not fail on text that is not a real latitude. With v = -120.25, the longitude text "W120 15 0" is checked and the latitude round trip is skipped. Useful seeds are a negative and a positive value below 90, one value between 90 and 180, and the limits 90 and 180 themselves.

@@ -23,6 +23,22 @@
   Check(std::isfinite(c.GetValue()));
   // At most 180 degrees, 60 minutes and 60 seconds.
   Check(std::fabs(c.GetValue()) <= 180.0 + 1.0 + 1.0 / 60.0 + 1e-9);
+}
+
+// Half a second in degrees, plus a margin for the arithmetic in doubles: as
+// far as whole seconds may be from the value they were made from.
+constexpr double kHalfSecond = 0.5 / 3600.0 + 1e-9;
+
+// Written with its hemisphere letter, the value reads back signed, and the
+// letter alone gives the kind.
+void CheckSignedReadBack(double value, GeoCoordKind kind) {
+  const CGeoCoord dms(value, kind, "%H%D %M %S");
+  const kyAStr_C t = dms.GetText();
+  CGeoCoord back;
+  back.SetText(t.GetBuffer());
+  CheckInvariants(back);
+  Check(back.GetKind() == kind);
+  Check(std::fabs(back.GetValue() - value) <= kHalfSecond);
 }
 
 }  // namespace
@@ -54,17 +70,22 @@
   const int templateLen = *whole ? (int)std::strlen(whole) : (int)std::strlen(CGeoCoord::kDefaultFormat);
   Check(f.GetText().GetLength() <= 127 * templateLen);
 
-  // Whole degrees, minutes and seconds never read 60 and read back within
-  // half a second.
+  // Whole minutes and seconds never read 60, and the text reads back within
+  // half a second: as the absolute value without a hemisphere letter, as the
+  // signed value with one.
   const double v = c.GetValue();
   if (std::fabs(v) <= 180.0) {
     CGeoCoord dms(v, GeoCoordLatitude, "%D %M %S");
     const kyAStr_C t = dms.GetText();
     CGeoCoord back(t.GetBuffer(), GeoCoordNone);
     Check(back.GetKind() == GeoCoordNone);
-    Check(std::fabs(back.GetValue() - std::fabs(v)) <= 0.5 / 3600.0 + 1e-9);
+    Check(std::fabs(back.GetValue() - std::fabs(v)) <= kHalfSecond);
     const kyAStr_C m = dms.Format("%M"), s = dms.Format("%S");
     Check(std::atoi(m.GetBuffer()) < 60 && std::atoi(s.GetBuffer()) < 60);
+
+    CheckSignedReadBack(v, GeoCoordLongitude);
+    // No real latitude lies beyond the poles.
+    if (std::fabs(v) <= 90.0) CheckSignedReadBack(v, GeoCoordLatitude);
   }
   return 0;
 }
